The checks for a disc packed with its own folder around it cover only a ZIP archive. An ISO image holding the disc one folder down is never tried, although the checker promises the same treatment for any image. An image with no disc in it, or with two discs side by side, is not tried either, so a wrong guess there would pass unnoticed. Please cover these situations for ISO images with and without Rock Ridge names and for ZIP archives, in both the text and the JSON report. The existing expectations must stay in force.

ADiscOneFolderDownIsCheckedAndSaidToBeThere copies the sample disc into wrap / "SAMPLE", packs wrap once as folder.zip, and runs RunDiscCheck on that single archive. It expects status 1, the sentence naming SAMPLE/, the folder's own findings once that sentence is removed, and the discFolder field in the JSON. Every one of these expectations is about images in general, yet only the ZIP form is measured against them.

The gap matters because of how the program describes its own rule. DiscRoot::Open places the disc's top either at an image's top or at the one folder of it that holds the disc, and it makes no distinction between an ISO and a ZIP. The names in an ISO come from Rock Ridge or from Joliet, so they probably travel a different route in the reader from the names in a ZIP. A mistake in listing an ISO's top folder would therefore break the rule there while folder.zip still passed.

The other side of the rule is untested as well. FolderHoldingTheDisc gives a folder's name only when exactly one folder of the top holds a disc, and an empty string otherwise. RunDiscCheck returns 2 when there is no disc to use. The neighbouring AnUnreadableImageIsAUsageError deals with files whose bytes cannot be read as an image, which is a different failure from a sound image whose contents do not include one clear disc.

The first test in the file already packs the sample folder in the three forms I want, with three separate calls: MakeIso with its default, MakeIso with false, and ZipFolder. I move that sequence into a small helper, PackEachWay, which takes the folder, the directory for the images and a base name, and returns the three paths. Writing the three calls out again in two more tests would be the obvious alternative, but then the list of forms could drift apart between tests. With one helper, a form added later reaches all of these tests at once.

The helper names its outputs from the base name: name.iso, name-joliet.iso and name.zip. For the first test this means that joliet.iso becomes sample-joliet.iso, while sample.iso and sample.zip keep their names. The name of the Joliet image has no meaning to the checker, and the distinct suffix keeps the two ISO files from overwriting each other. It also makes a failure message say which form went wrong.

In the one-folder-down test I check the sample folder once, before any image, because its report is the expected value for all three. That call keeps its ASSERT_EQ. The expectation that the folder's report does not contain "folder down" also belongs outside the loop, since it does not depend on an image. Everything that concerns an image goes inside the loop, with new string streams for each pass, so that one image's report cannot leak into the comparison for the next.

As an example, take the copy under SAMPLE. At present folder.zip is expected to give status 1 and the line "The disc is one folder down in the image: SAMPLE/ is read as its top.", and no ISO of wrap is built at all. With the loop, folder.iso, folder-joliet.iso and folder.zip each have to give status 1, that same line, findings equal to the folder's after the line is erased, and "discFolder": "SAMPLE" in JSON. The sentence is the same for all three because CheckReport carries only the folder's name, not the kind of image.

The ASSERT_NE on the sentence must remain an assertion inside the loop. If the sentence were missing, find would return npos and the following erase would throw, which hides the real failure. The cost is that a failure on the first image ends the test before the others run. I accept that, and I add the image's path to the messages so that the reader knows which form to look at.

For the failing side I add one test with two source folders. The folder bare holds only docs/notes.txt, so neither its top nor its one folder has a disc. The folder pair holds two full copies of the sample disc, FIRST and SECOND. Two copies are the sharper case, since a reader that simply took the first matching folder would return 1 with a plausible report about FIRST. Under the documented rule pair.zip has to give 2, and so do pair.iso and pair-joliet.iso.

In text mode I expect an empty out and a non-empty err for each of these images. I do not pin the wording of the message, because the header documents only that the reason goes to err, and I would be guessing at the sentence. In JSON mode I expect status 2 again and an "error" key in out, which is where RunDiscCheck puts the reason for scripts. That is enough to tell a refusal from an ordinary report without tying the test to a text that is not specified.

I considered also checking the unpacked wrap folder itself, to show that the step down applies to images alone. I leave it out, because this file is concerned with images, and the behaviour of plain folders is better pinned where folder checks are tested. I also leave out a comparison of the whole JSON for the one-folder-down images against the folder's JSON. How discFolder appears for a plain folder would have to be checked first, so the existing search for the field is the safer expectation.

The rest is small. The file needs the vector header for the helper's return type, and the comments that speak of zipping and of an archive have to speak of packing and of an image once three forms are involved. The extra images make the tests somewhat slower, since each pass reads the sample disc again, but they are built in the TempDisc folder and removed with it. No expectation is dropped: those about folder.zip are still made, now for two further images as well.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "checking/CheckReports.h"
 #include "checking/DiscCheck.h"
@@ -13,6 +14,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder packed in each form the checker is tried on: an ISO with Rock Ridge names, an ISO
+// without them (Joliet names remain) and a ZIP archive. The images are put in `dir`.
+std::vector<fs::path> PackEachWay(const fs::path& folder, const fs::path& dir, const std::string& name)
+{
+    const std::vector<fs::path> images = {dir / (name + ".iso"), dir / (name + "-joliet.iso"), dir / (name + ".zip")};
+    disc_images::MakeIso(folder, images[0]);
+    disc_images::MakeIso(folder, images[1], false);
+    disc_images::ZipFolder(folder, images[2]);
+    return images;
+}
 
 // The report without its first line, which names the root.
 std::string Findings(const std::string& report)
@@ -26,12 +38,9 @@
 TEST(DiscImageCheckTest, SampleDiscImagesGiveTheFoldersReport)
 {
     TempDisc temp;
-    const fs::path images[] = {temp.Base() / "sample.iso", temp.Base() / "joliet.iso", temp.Base() / "sample.zip"};
     // The images are packed from the very folder that is checked below, so the folder's own report
     // can serve as the expected one.
-    disc_images::MakeIso(SAMPLE_DISC_DIR, images[0]);
-    disc_images::MakeIso(SAMPLE_DISC_DIR, images[1], false);
-    disc_images::ZipFolder(SAMPLE_DISC_DIR, images[2]);
+    const std::vector<fs::path> images = PackEachWay(SAMPLE_DISC_DIR, temp.Base(), "sample");
 
     for (const bool json : {false, true}) {
         std::ostringstream folderOut, folderErr;
@@ -58,36 +67,62 @@
     }
 }
 
-// An archive of the disc's folder is checked as the disc, and the report
+// An image with the disc's folder in it is checked as the disc, and the report
 // says which folder of it was read as the disc's top.
 TEST(DiscImageCheckTest, ADiscOneFolderDownIsCheckedAndSaidToBeThere)
 {
     TempDisc temp;
     const fs::path wrap = temp.Base() / "wrap";
     fs::create_directories(wrap);
-    // The copy goes into a folder of its own and wrap is what gets zipped, so the disc lies below
-    // SAMPLE/ in the archive.
+    // The copy goes into a folder of its own and wrap is what gets packed, so the disc lies below
+    // SAMPLE/ in the image.
     fs::copy(SAMPLE_DISC_DIR, wrap / "SAMPLE", fs::copy_options::recursive);
-    const fs::path zip = temp.Base() / "folder.zip";
-    disc_images::ZipFolder(wrap, zip);
+    const std::vector<fs::path> images = PackEachWay(wrap, temp.Base(), "folder");
 
-    std::ostringstream folderOut, folderErr, out, err;
+    std::ostringstream folderOut, folderErr;
     ASSERT_EQ(RunDiscCheck(SAMPLE_DISC_DIR, false, true, folderOut, folderErr), 1);
-    EXPECT_EQ(RunDiscCheck(zip, false, true, out, err), 1) << err.str();
+    EXPECT_EQ(folderOut.str().find("folder down"), std::string::npos);
     const std::string said = "The disc is one folder down in the image: SAMPLE/ is read as its top.\n";
-    // Must stop the test on failure, as erase would throw if given npos as the position.
-    ASSERT_NE(out.str().find(said), std::string::npos) << out.str();
-    std::string findings = Findings(out.str());
-    // Once this sentence is cut out, the rest must equal the folder's report: apart from the root,
-    // it is the only difference.
-    findings.erase(findings.find(said), said.size());
-    EXPECT_EQ(findings, Findings(folderOut.str()));
-    EXPECT_EQ(folderOut.str().find("folder down"), std::string::npos);
+    for (const fs::path& image : images) {
+        std::ostringstream out, err;
+        EXPECT_EQ(RunDiscCheck(image, false, true, out, err), 1) << image << ": " << err.str();
+        // Must stop the test on failure, as erase would throw if given npos as the position.
+        ASSERT_NE(out.str().find(said), std::string::npos) << image << ": " << out.str();
+        std::string findings = Findings(out.str());
+        // Once this sentence is cut out, the rest must equal the folder's report: apart from the
+        // root, it is the only difference.
+        findings.erase(findings.find(said), said.size());
+        EXPECT_EQ(findings, Findings(folderOut.str())) << image;
 
-    std::ostringstream jsonOut, jsonErr;
-    EXPECT_EQ(RunDiscCheck(zip, true, true, jsonOut, jsonErr), 1);
-    // JSON carries the folder as a field, without the slash of the text report.
-    EXPECT_NE(jsonOut.str().find("\"discFolder\": \"SAMPLE\""), std::string::npos) << jsonOut.str();
+        std::ostringstream jsonOut, jsonErr;
+        EXPECT_EQ(RunDiscCheck(image, true, true, jsonOut, jsonErr), 1) << image;
+        // JSON carries the folder as a field, without the slash of the text report.
+        EXPECT_NE(jsonOut.str().find("\"discFolder\": \"SAMPLE\""), std::string::npos) << jsonOut.str();
+    }
+}
+
+// A folder stands for the image's top only when it alone holds a disc: between two the checker
+// does not choose.
+TEST(DiscImageCheckTest, AnImageWithNoDiscOrTwoIsAUsageError)
+{
+    TempDisc temp;
+    const fs::path bare = TempDisc::MakeDirAt(temp.Base() / "bare");
+    TempDisc::WriteAt(bare / "docs" / "notes.txt", "just text");
+    const fs::path pair = TempDisc::MakeDirAt(temp.Base() / "pair");
+    for (const char* name : {"FIRST", "SECOND"})
+        fs::copy(SAMPLE_DISC_DIR, pair / name, fs::copy_options::recursive);
+
+    for (const fs::path& folder : {bare, pair}) {
+        for (const fs::path& image : PackEachWay(folder, temp.Base(), folder.filename().string())) {
+            std::ostringstream out, err, jsonOut, jsonErr;
+            EXPECT_EQ(RunDiscCheck(image, false, true, out, err), 2) << image;
+            EXPECT_EQ(out.str(), "") << image;
+            EXPECT_NE(err.str(), "") << image;
+            // With JSON the reason is part of the report.
+            EXPECT_EQ(RunDiscCheck(image, true, true, jsonOut, jsonErr), 2) << image;
+            EXPECT_NE(jsonOut.str().find("\"error\""), std::string::npos) << image << ": " << jsonOut.str();
+        }
+    }
 }
 
 TEST(DiscImageCheckTest, AnUnreadableImageIsAUsageError)
